SegmentBlocks keeps its working labels in a second int array that first holds block means nobody reads back, encodes background as 255 there, and converts to the BlockMask's 0 and 1 halfway through. The row sweep therefore runs on one representation and the column sweep on another, and the same search for an outermost foreground block is written out four times. Make the segmentation use one label representation throughout and state that edge search once, so the steps can be read and changed safely. The mask, centroid and returned percentage must stay exactly as they are for every image.

SegmentBlocks carries its labels in two forms. The votes and the row sweep work on `label`, an `int` pointer into `meanThenLabel`, where background is 255 and foreground is 0. One loop then rewrites everything into `blockMask` as 0 and 1, and the column sweep works on that. Anyone who touches a sweep has to know on which side of the conversion it sits.

The array's double role does not pay for itself either. The block loop stores each mean in `meanThenLabel`, but the variance expression right below uses the local `mean`. The next thing that happens to the array is that every cell is set to `kBackground`. So the stored means are never read, and the array really exists only to hold labels that the caller's mask could hold.

The value 255 also has a cost in `BackgroundNeighbours`. It sums the labels and divides by `kBackground` to turn the sum back into a count. If background is 1, the sum is already the count and the division goes away.

The plan is therefore to let the working labels be the mask's own values: `kForeground` stays 0 and `kBackground` becomes 1, both as `uint8_t`, the element type of a `BlockMask`. The thresholding, the votes and both sweeps then run directly on `blockMask`, and the conversion loop has nothing left to do. I considered keeping a separate local array with 0 and 1 in it, but that would still need a copy at the end and would gain nothing.

Writing into the caller's mask early raises the question of what it holds on entry. The old conversion loop overwrote all `kBlockCount` cells, so previous contents did not matter. That has to remain true, so the first step after the threshold sets every cell of `blockMask` to background before any label is read. A caller that reuses a mask from an earlier image gets the same result as one with a fresh mask.

The order of the votes matters more than their representation. Both work in place, so a block sees neighbours that the same sweep has already changed. I keep the loops in the same order, with the same comparisons against `kErodeNeighbours` and `kFillNeighbours`, and change only where the labels live. Building a new mask per vote would look cleaner, but it would change the outcome, so it is not an option here.

As an example, take a foreground block with five background neighbours. Today the sum is 5 times 255, which is 1275, and dividing by 255 gives 5. With background as 1 the sum is 5 directly. The comparison with `kErodeNeighbours` receives the same number, and this holds for any count from 0 to 8, because every label is exactly one of the two values.

The other repetition is the edge search. The row sweep looks for `left` and `right`, and the column sweep looks for `up` and `down`, each with its own loop, break and fallback. They differ only in the line of cells they walk, the direction, the range and the value used when no foreground is found. A small helper, `FirstForeground`, can take exactly those: the index of the line's place 0, the stride between places, the first and last place to look at, and the fallback. A stride of 1 walks a row and a stride of `kBlockCols` walks a column.

The fallbacks must be passed in rather than derived from the range. It is tempting to return one place past the end of the search, but `kNoRightEdge` is `kRightEdgeFirst + 1`, while the search from the right runs down to `kRightEdgeFirst` inclusive. One past the end in that direction would be `kRightEdgeFirst - 1`. In a row that has a left edge but nothing in the right-hand range, that would end the fill two columns earlier than today. Passing `kNoLeftEdge` and `kNoRightEdge` explicitly keeps that case as it is.

The guards before the fills can go, because the loop condition already covers them. In a row, `right >= left` is precisely the condition for `for (bx = left; bx <= right; ...)` to run at all. In a column the guard is `up < down`, which differs from the loop condition only when both are equal. Then there is a single foreground block, and writing foreground onto it changes nothing.

A column with foreground at rows 4 and 9 shows the normal case: both forms find `up` as 4 and `down` as 9 and fill rows 4 to 9. A column whose only foreground is at row 7 gives 7 and 7; today nothing is written, and afterwards row 7 is set to the 0 it already holds. An empty column gives `kBlockRows - 1` and 0, so the loop does not start in either form.

Nothing changes for callers. The signature stays, and the mask still ends up with 0 for foreground and 1 for background, so the pipeline that stores the percentage and the centroid gets the same values. The counting loop at the end still looks for 0, and I write it as `kForeground` so that the label values are named wherever this function compares or assigns them. On the stack, one `int` array of `kBlockCount` cells disappears.

The existing tests already expect percentages of 0 and 99, which probably cover an empty and a nearly full mask. Two further cases would pin down what is easiest to break here. One calls the function twice with the same image, once with a mask filled with zeros and once with a mask filled with ones, and expects identical masks. The other uses an image whose foreground lies only in the left part, so that a row relies on `kNoRightEdge`, and checks the exact column where the fill ends.

@@ -7,8 +7,10 @@
 namespace revad {
 
 namespace {
-constexpr int kBackground = 255;
-constexpr int kForeground = 0;
+// The working labels are the BlockMask's own values: the votes and the fills run on the mask
+// itself, and a sum of labels counts the background blocks in it.
+constexpr uint8_t kForeground = 0;
+constexpr uint8_t kBackground = 1;
 
 constexpr int kBlockPixels = kBlockSize * kBlockSize;
 // A block is foreground when its variance exceeds an eighth of the mean block variance plus a floor.
@@ -30,20 +32,29 @@
 constexpr int kNoLeftEdge = kLeftEdgeLast + 1;
 constexpr int kNoRightEdge = kRightEdgeFirst + 1;
 
-// Background neighbours of an inner block, from the working labels.
-int BackgroundNeighbours(const int* label, int bx, int by) {
+// Background neighbours of an inner block.
+int BackgroundNeighbours(const BlockMask& mask, int bx, int by) {
     int sum = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) sum += label[BlockIndex(bx + dx, by + dy)];
-    return sum / kBackground;
+            if (dx != 0 || dy != 0) sum += mask[BlockIndex(bx + dx, by + dy)];
+    return sum;
+}
+
+// The first foreground place of a row or a column, looked for from one place to another (both
+// included, in either direction), or `none` without one. The line is given by the index of its
+// place 0 and the stride between its places: 1 along a row, kBlockCols down a column.
+int FirstForeground(const BlockMask& mask, int start, int stride, int from, int to, int none) {
+    const int step = from <= to ? 1 : -1;
+    for (int place = from; place != to + step; place += step)
+        if (mask[start + place * stride] == kForeground) return place;
+    return none;
 }
 }  // namespace
 
 int SegmentBlocks(ConstStageImage grey, BlockMask& blockMask, int* centroidX, int* centroidY) {
     const uint8_t* image = grey.data();
     int variance[kBlockCount];
-    int meanThenLabel[kBlockCount];  // block means first, working labels once the means are used
 
     // From the block sums: the sum of (p - mean)^2 is squares - 2 mean sum + 64 mean^2.
     for (int by = 0; by < kBlockRows; ++by) {
@@ -51,7 +62,6 @@
         Kernels().blockRowSums(image, by, sums, squares);
         for (int bx = 0; bx < kBlockCols; ++bx) {
             const int mean = sums[bx] / kBlockPixels;
-            meanThenLabel[BlockIndex(bx, by)] = mean;
             variance[BlockIndex(bx, by)] =
                 (squares[bx] - 2 * mean * sums[bx] + kBlockPixels * mean * mean) / kBlockPixels;
         }
@@ -61,65 +71,48 @@
     for (int i = 0; i < kBlockCount; ++i) total += variance[i];
     const int threshold = static_cast<int>(total / (kBlockCount * kVarianceShare)) + kVarianceFloor;
 
-    int* label = meanThenLabel;
-    for (int i = 0; i < kBlockCount; ++i) label[i] = kBackground;
+    // Every cell is set before any is read: what the caller's mask held does not matter.
+    for (uint8_t& cell : blockMask) cell = kBackground;
     for (int by = 1; by <= kLastInnerRow; ++by)
         for (int bx = 1; bx <= kLastInnerCol; ++bx)
-            if (variance[BlockIndex(bx, by)] > threshold) label[BlockIndex(bx, by)] = kForeground;
+            if (variance[BlockIndex(bx, by)] > threshold)
+                blockMask[BlockIndex(bx, by)] = kForeground;
 
     // Both votes work in place: a block sees the labels already changed in the sweep.
     for (int by = 1; by <= kLastInnerRow; ++by)
         for (int bx = 1; bx <= kLastInnerCol; ++bx)
-            if (label[BlockIndex(bx, by)] == kForeground &&
-                BackgroundNeighbours(label, bx, by) >= kErodeNeighbours)
-                label[BlockIndex(bx, by)] = kBackground;
+            if (blockMask[BlockIndex(bx, by)] == kForeground &&
+                BackgroundNeighbours(blockMask, bx, by) >= kErodeNeighbours)
+                blockMask[BlockIndex(bx, by)] = kBackground;
     for (int by = 1; by <= kLastInnerRow; ++by)
         for (int bx = 1; bx <= kLastInnerCol; ++bx)
-            if (label[BlockIndex(bx, by)] == kBackground &&
-                BackgroundNeighbours(label, bx, by) <= kFillNeighbours)
-                label[BlockIndex(bx, by)] = kForeground;
+            if (blockMask[BlockIndex(bx, by)] == kBackground &&
+                BackgroundNeighbours(blockMask, bx, by) <= kFillNeighbours)
+                blockMask[BlockIndex(bx, by)] = kForeground;
 
     // Row sweep: each row filled between its outermost foreground blocks.
     for (int by = 1; by <= kLastInnerRow; ++by) {
-        int left = kNoLeftEdge;
-        for (int bx = 0; bx <= kLeftEdgeLast; ++bx)
-            if (label[BlockIndex(bx, by)] == kForeground) {
-                left = bx;
-                break;
-            }
-        int right = kNoRightEdge;
-        for (int bx = kBlockCols - 1; bx >= kRightEdgeFirst; --bx)
-            if (label[BlockIndex(bx, by)] == kForeground) {
-                right = bx;
-                break;
-            }
-        if (right >= left)
-            for (int bx = left; bx <= right; ++bx) label[BlockIndex(bx, by)] = kForeground;
+        const int row = BlockIndex(0, by);
+        const int left = FirstForeground(blockMask, row, 1, 0, kLeftEdgeLast, kNoLeftEdge);
+        const int right =
+            FirstForeground(blockMask, row, 1, kBlockCols - 1, kRightEdgeFirst, kNoRightEdge);
+        for (int bx = left; bx <= right; ++bx) blockMask[BlockIndex(bx, by)] = kForeground;
     }
 
-    for (int i = 0; i < kBlockCount; ++i) blockMask[i] = label[i] == kForeground ? 0 : 1;
-
+    // Column sweep: the same down each column, searched over its whole height. The fallbacks
+    // cross here too, so an empty column stays empty.
     for (int bx = 0; bx < kBlockCols; ++bx) {
-        int up = kBlockRows - 1;
-        for (int by = 0; by < kBlockRows; ++by)
-            if (blockMask[BlockIndex(bx, by)] == 0) {
-                up = by;
-                break;
-            }
-        int down = 0;
-        for (int by = kBlockRows - 1; by >= 0; --by)
-            if (blockMask[BlockIndex(bx, by)] == 0) {
-                down = by;
-                break;
-            }
-        if (up < down)
-            for (int by = up; by <= down; ++by) blockMask[BlockIndex(bx, by)] = 0;
+        const int col = BlockIndex(bx, 0);
+        const int last = kBlockRows - 1;
+        const int up = FirstForeground(blockMask, col, kBlockCols, 0, last, last);
+        const int down = FirstForeground(blockMask, col, kBlockCols, last, 0, 0);
+        for (int by = up; by <= down; ++by) blockMask[BlockIndex(bx, by)] = kForeground;
     }
 
     int n = 0, sumX = 0, sumY = 0;
     for (int by = 0; by < kBlockRows; ++by)
         for (int bx = 0; bx < kBlockCols; ++bx)
-            if (blockMask[BlockIndex(bx, by)] == 0) {
+            if (blockMask[BlockIndex(bx, by)] == kForeground) {
                 ++n;
                 sumX += bx;
                 sumY += by;
